The table-driven test for tools::ParseArguments compares the parsed options and positionals, but it never calls Has, Value or Values. Those are the lookups a subcommand would naturally use, so a lookup that gives a wrong answer passes unnoticed. For each accepted command line, check Has for every option in the rule table, Values for the options that take a value, and Value for the ones that also may be given only once. Also cover a short flag, a value containing an equals sign, options given in mixed order, and option names that appear only as positionals.

The test flattens parsed.options into "name=value" strings and compares them with the row's options, then compares parsed.positionals. That reads the two public vectors directly and settles what the parser stored. ParsedArguments also declares three lookups, Has, Value and Values, and nothing here calls them. If Values returned only the first match, or Has always returned true, every comparison would still succeed. Subcommands probably read their options through these functions rather than walking the vector, so the untested part is likely the part they depend on.

The header states enough to write firm expectations. An option's name is its long name, the options are kept in the order given, Value returns the value of a single-valued option and is null when the option was not given, and the repeatable options keep every value in order. I can hold the lookups to those statements without assuming anything about how they are implemented.

I want these checks inside the existing parameterized test instead of a separate one with a few handmade lines. Each accepted row already says which options must come out, so it also says what each lookup must answer. A loop over Rules after the positionals comparison gives every row that reaches that point a lookup check, and rows added later get it automatically. It also asks about the options a row does not give, which is where a null pointer or a false is due.

The expected answers have to come from the row, not from parsed.options. If I derived them from the parsed result, the test would be comparing the parser's output with itself. A small helper, ValuesOf, takes the row's flattened list and a long name, keeps the strings that start with that name and an equals sign, and returns what follows. Matching on the name together with the equals sign keeps one name from matching a longer one that begins the same way. The alternative is extra expectation fields in ArgumentsCase, but every row would then state the same facts twice.

Not every lookup makes sense for every rule. Has applies to all of them, so I check it first. A flag has no value to fetch, and the header does not say what Value or Values should return for one, so the loop moves on when takesValue is false. Values is checked for the rest. Value is described only for single-valued options, so I skip it when repeatable is true. Checking it there would fix a behaviour that nothing promises.

The existing row with "--write=" shows what this gains. Today the flattened option is "write=", it equals the expected string, and the row passes whatever the lookups do. With the loop, ValuesOf returns a vector holding one empty string, so Has("write") must be true, Values("write") must hold that one empty string, and Value("write") must be a non-null pointer to an empty string. A Value that treated an empty value as absent would pass now and fail then. That difference matters to any caller that tests the pointer.

The table also needs a line that mixes options, because the current repeatable row gives only unit. I add one with the words "--unit", "b", "-w", "a.pcap", "--json", "--unit=a". The flattened list must be "unit=b", "write=a.pcap", "json=", "unit=a". From that, Values("unit") must be "b" then "a", Value("write") must point to "a.pcap", Has("json") must be true and Has("help") false. Putting "b" before "a" means a lookup that sorted its results would be caught, as would one that stopped at the first option of another name.

Two further rows cover words that look like options but are not. With "write" and "json" as bare words, both are positionals, so Has must be false for both names and Value("write") must be null. With "--unit", "a", "--", "--unit", "b", the second "--unit" comes after the end of the options, so Values("unit") must contain only "a" and the positionals must be "--unit" and "b".

Two smaller rows complete the set. "-h" must be stored under the long name, as "help=", and Has("help") must find it there. "--unit" followed by "a=b" has an equals sign inside the value, and ValuesOf must return "a=b" whole, which it does because it removes only the leading name and the first equals sign. I use the separate form on purpose: the header does not say how an inline value with a second equals sign is split, so I leave that form alone.

When a check fails inside the loop, the message should say which option was being looked up, so each pass carries a SCOPED_TRACE with the rule's name. Before dereferencing the result of Value, I use ASSERT_NE against nullptr, so a wrong null ends that row with a clear failure instead of a crash. The existing comparisons keep their place and strictness, and the parser needs no change. The comments at the top and on the row's fields should mention that the expected options now serve the lookups too.

@@ -2,7 +2,8 @@
  * Table-driven check of tools::ParseArguments. Each row holds a word list and either the exact
  * refusal text or the options and positionals that must come out. The test flattens the parsed
  * options to "name=value" strings, so one vector comparison covers names, values and order
- * together. All rows share the same rule table.
+ * together. All rows share the same rule table. For an accepted line, the lookups by name (Has,
+ * Value, Values) are then asked about the rules of that table and must agree with the row.
  */
 #include "tools/ToolArguments.h"
 
@@ -27,13 +28,28 @@
     const char* name;
     std::vector<std::string> words;
     std::string error; // empty: accepted
-    // Accepted lines: the options as "name=value" in order, then the positionals.
+    // Accepted lines: the options as "name=value" in order, then the positionals. What the lookups
+    // must return is worked out from the same options.
     std::vector<std::string> options;
     std::vector<std::string> positionals;
     // gtest finds this through argument-dependent lookup and prints the row's name instead of its
     // raw bytes.
     friend void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The values a row expects for one long name, in order. It reads the row's "name=value" strings
+// and not the parsed result, so the lookups are not compared with themselves.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& options,
+                                  const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (const auto& option : options) {
+        if (option.starts_with(prefix)) {
+            values.push_back(option.substr(prefix.size()));
+        }
+    }
+    return values;
+}
 
 class ToolArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
@@ -54,6 +70,27 @@
     }
     EXPECT_EQ(options, c.options);
     EXPECT_EQ(parsed.positionals, c.positionals);
+    // Rules the line does not use are looked up as well: they must be reported as not given.
+    for (const auto& rule : Rules) {
+        SCOPED_TRACE(rule.name);
+        const std::vector<std::string> expected = ValuesOf(c.options, rule.name);
+        EXPECT_EQ(parsed.Has(rule.name), !expected.empty());
+        if (!rule.takesValue) {
+            continue; // a flag has no value to fetch
+        }
+        EXPECT_EQ(parsed.Values(rule.name), expected);
+        if (rule.repeatable) {
+            continue; // Value is meant for single-valued options
+        }
+        const std::string* value = parsed.Value(rule.name);
+        if (expected.empty()) {
+            EXPECT_EQ(value, nullptr);
+        } else {
+            // An empty value still counts as given, so "--write=" must not yield null.
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, expected.front());
+        }
+    }
 }
 
 // The last argument turns each row's name into part of the test name, so names must be unique and
@@ -67,12 +104,27 @@
         ArgumentsCase{"inline_value", {"--write=a.pcap"}, "", {"write=a.pcap"}, {}},
         ArgumentsCase{"inline_empty_value", {"--write="}, "", {"write="}, {}},
         ArgumentsCase{"short_value", {"-w", "a.pcap"}, "", {"write=a.pcap"}, {}},
+        ArgumentsCase{"short_flag", {"-h"}, "", {"help="}, {}},
+        ArgumentsCase{"value_with_equals", {"--unit", "a=b"}, "", {"unit=a=b"}, {}},
         // A value that looks like an option is still the value.
         ArgumentsCase{"value_with_dash", {"-w", "--json"}, "", {"write=--json"}, {}},
         ArgumentsCase{"repeatable", {"--unit", "a", "--unit=b"}, "", {"unit=a", "unit=b"}, {}},
         ArgumentsCase{
             "flags_and_words", {"x.pcap", "--json", "-", "y"}, "", {"json="}, {"x.pcap", "-", "y"}},
         ArgumentsCase{"double_dash_ends_options", {"--", "--json", "-w"}, "", {}, {"--json", "-w"}},
+        // The lookups must pick the values of one option out from between the others.
+        ArgumentsCase{"mixed_options",
+                      {"--unit", "b", "-w", "a.pcap", "--json", "--unit=a"},
+                      "",
+                      {"unit=b", "write=a.pcap", "json=", "unit=a"},
+                      {}},
+        // An option's name among the positionals does not count as the option.
+        ArgumentsCase{"names_as_words", {"write", "json"}, "", {}, {"write", "json"}},
+        ArgumentsCase{"option_after_double_dash",
+                      {"--unit", "a", "--", "--unit", "b"},
+                      "",
+                      {"unit=a"},
+                      {"--unit", "b"}},
         ArgumentsCase{"unknown_long", {"--colour"}, "unknown option '--colour'", {}, {}},
         ArgumentsCase{"unknown_short", {"-x"}, "unknown option '-x'", {}, {}},
         ArgumentsCase{"glued_short", {"-wfile"}, "unknown option '-wfile'", {}, {}},
